The command-line tests check what kelvaro and kelvaro-mkplanetxy parse, but hardly what they then tell the user. An answer is only checked when help or a version cannot be written. If a usage error stopped giving exit status 2, or the version went to standard error, no test here would notice. For each command line in the two tables, please also check the exit status and what reaches standard output and standard error, as the header promises them. A usage error should also be shown to keep its status and message when standard output is full.

The two table tests stop at the parsed value. Each loop calls parse or parse_mkplanetxy, compares line.action and line.error with the row, and for a run also compares the values taken from the options. Nothing in those loops hands the result to answer_command_line, so the step from a parsed action to an exit status and printed text is not checked there.

The one test that does call answer_command_line uses it only with help and version, and only with /dev/full as the output stream. It expects status 1 and a complaint on the error stream. That pins down the failure, but the ordinary outcome of the same two actions stays unchecked, and neither a usage error nor a run is ever answered.

The header is definite about these outcomes. Help goes to standard output with status 0, and so does the version in the form "PROGRAM VERSION". A usage error puts the error and the usage line on standard error with status 2. For a run, answer_command_line returns nullopt so that the program goes on with its work. Scripts rely on the statuses and on which stream carries the text, so these promises deserve checks of their own.

I want these checks to run on the rows that already exist, not on a second table of actions. The rows hold real error texts for both programs, and feeding line.action and line.error onward tests the same path that a program takes after parsing. A helper called expect_answer takes the action, the error, the program's ProgramText and the shown arguments, and each loop needs one call to it. A new row then gets its answer checked without any further work.

The helper needs two streams that can be read back, and the existing test already does this by hand with tmpfile, rewind, a char buffer and fclose. Repeating that twice per row would be clumsy, so I move it into a small class, Stream, which owns a FILE pointer, closes it in its destructor and returns its contents from read_back. Copying is deleted, because two owners would close the same stream twice.

This also removes two weaknesses of the handwritten version. The buffer there is 200 bytes and fread takes at most 199 of them, which suits one short complaint but could cut off a help text. read_back loops until fread returns 0, so length does not matter. In addition, an ASSERT_NE that fails on err returns from the test before full is closed, while a destructor closes full on that way out as well.

How strictly to compare is the main decision. The header fixes the parts of each answer but not every character between them, so I check the parts. For help, standard output must begin with text.usage plus a newline, and text.help must occur somewhere after it. A blank line between the two would be allowed, whereas a missing usage line or a missing help text would not.

For the version, standard output must begin with text.name and a space, and something other than spaces and newlines must follow. I do not write a version number into the test, because it would then have to change with every release. A program that printed its name and an empty version would still fail, since find_first_not_of would return npos.

For a usage error, standard output must be empty, and standard error must contain both the error and the usage line. I leave open whether the program's name stands in front of the error, because the header does not say so. For a run, the status must have no value and both streams must stay empty, since the program has not begun its work and has nothing to say yet.

Take usage_error with the error "some mistake" as an example. Under the present lines no call passes that action to answer_command_line, so a status of 0 or a message on the wrong stream would go unseen. Under the new lines the status must be 2, the error stream must contain "some mistake", and any other status fails the test.

Help written to /dev/full is the opposite example, because its expectation must not move. Today the test wants status 1 and the program's name followed by ": cannot write to standard output: No space left on device" and a newline. With Stream it wants exactly the same status and the same text. Only the way the text is collected differs, and an error stream with nothing in it still reads back as an empty string.

One combination remains between the two groups, namely a usage error while standard output is full. Nothing of that answer belongs on standard output, so its state should not matter. A separate test passes /dev/full for each program, expects status 2 and the error text, and also checks that "cannot write" does not appear. This guards against a later change that reports a lost answer when there was none to lose.

Failures have to be traceable to a row, since the same helper serves many of them. SCOPED_TRACE with the shown arguments does this once for all checks in the helper, including the ASSERT_NE on the streams. If a temporary file cannot be created, the assertion leaves the helper before anything dereferences a null pointer, and the loop continues with the next row.

The cost is two temporary files per row, which is small for tables of this size. All of the calls come from the standard library, from the test framework or from the declared interface, so no new include is needed. The comment at the top of the file has to change, because it describes a single last test that calls answer_command_line directly, and there will be two such tests as well as the answers to the table rows.

@@ -1,9 +1,10 @@
 /*
- * Checks how the two programs' command lines are parsed and how a failed write of their help or
- * version is reported. Tables of cases go through parse or parse_mkplanetxy, which build an argv
+ * Checks how the two programs' command lines are parsed, how they are answered, and how a lost
+ * answer is reported. Tables of cases go through parse or parse_mkplanetxy, which build an argv
  * with Argv and call the real parser. Each row gives the expected action and error text, and for a
- * run the values taken from the options. The last test calls answer_command_line directly, with a
- * stream that cannot be written and another that catches the complaint.
+ * run the values taken from the options. What a row parses to is then answered in expect_answer.
+ * The last two tests call answer_command_line directly, with a stream that cannot be written and
+ * another that catches what is said.
  */
 #include "app/command_line.hpp"
 
@@ -50,12 +51,83 @@
     return parse_mkplanetxy_command_line(a.argc(), a.argv());
 }
 
+// A stdio stream that is closed with its scope, also when an ASSERT leaves the test early. It may
+// hold a null pointer when the opening failed, so the tests check get() before they use it.
+class Stream {
+public:
+    explicit Stream(std::FILE* file) : file_(file) {}
+    ~Stream() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+    // All that was written to a temporary file. C requires a repositioning between writing a
+    // stream and reading it, and the text has to be read from its start.
+    std::string read_back() {
+        std::rewind(file_);
+        std::string s;
+        char chunk[512];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file_)) s.append(chunk, n);
+        return s;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 // The brackets make empty arguments visible in a failure message: "--game" followed by "" shows as
 // [--game][].
 std::string shown(const std::vector<std::string>& args) {
     std::string s;
     for (const std::string& a : args) s += "[" + a + "]";
     return s;
+}
+
+// Answers a parsed command line as a program does, and checks the exit status and both streams
+// against what the header promises for the action. The header leaves the wording around the
+// promised parts open, so only those parts are looked for.
+void expect_answer(CommandAction action, const std::string& error, const ProgramText& text,
+                   const std::string& where) {
+    SCOPED_TRACE(where);
+    Stream out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    Stream err(std::tmpfile());
+    ASSERT_NE(err.get(), nullptr);
+    const std::optional<int> status = answer_command_line(action, error, text, out.get(), err.get());
+    const std::string printed = out.read_back();
+    const std::string said = err.read_back();
+    const std::string usage_line = std::string(text.usage) + "\n";
+    const std::string name = std::string(text.name) + " ";
+    switch (action) {
+        case CommandAction::run:
+            // The work has not begun, so there is nothing to say yet.
+            EXPECT_FALSE(status.has_value());
+            EXPECT_TRUE(printed.empty()) << printed;
+            EXPECT_TRUE(said.empty()) << said;
+            break;
+        case CommandAction::help:
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(printed.substr(0, usage_line.size()), usage_line);
+            EXPECT_NE(printed.find(text.help, usage_line.size()), std::string::npos) << printed;
+            EXPECT_TRUE(said.empty()) << said;
+            break;
+        case CommandAction::version:
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(printed.substr(0, name.size()), name);
+            // Some version has to follow the name; which one changes with the releases.
+            EXPECT_NE(printed.find_first_not_of(" \n", name.size()), std::string::npos) << printed;
+            EXPECT_TRUE(said.empty()) << said;
+            break;
+        case CommandAction::usage_error:
+            EXPECT_EQ(status, 2);
+            EXPECT_TRUE(printed.empty()) << printed;
+            EXPECT_NE(said.find(error), std::string::npos) << said;
+            EXPECT_NE(said.find(usage_line), std::string::npos) << said;
+            break;
+    }
 }
 
 // The cases run one after another in one process, so they also show that each parse starts
@@ -117,6 +189,7 @@
         const CommandLine line = parse(c.args);
         EXPECT_EQ(line.action, c.action) << shown(c.args);
         EXPECT_EQ(line.error, c.error) << shown(c.args);
+        expect_answer(line.action, line.error, kKelvaroText, shown(c.args));
         // The directory and player are compared for a run alone, so the nullopt in the other rows
         // says nothing about what the parser leaves there.
         if (c.action == A::run) {
@@ -126,6 +199,8 @@
     }
 }
 
+// These rows are answered with kMkplanetxyText, so they also show that the name, usage line and
+// help printed are those of the text passed in.
 TEST(CommandLine, MkplanetxyOptionsOperandsAndErrors) {
     using A = CommandAction;
     struct Case {
@@ -163,6 +238,7 @@
         const MkplanetxyCommandLine line = parse_mkplanetxy(c.args);
         EXPECT_EQ(line.action, c.action) << shown(c.args);
         EXPECT_EQ(line.error, c.error) << shown(c.args);
+        expect_answer(line.action, line.error, kMkplanetxyText, shown(c.args));
         // The empty strings and false in the remaining rows are only fillers.
         if (c.action != A::run) continue;
         EXPECT_EQ(line.game_directory, c.game_directory) << shown(c.args);
@@ -179,26 +255,37 @@
             // On Linux /dev/full opens like a file but fails writes with ENOSPC. A short text can
             // sit in the stdio buffer, so the failure may show only at a flush, which has to come
             // before the 1 is returned.
-            std::FILE* full = std::fopen("/dev/full", "w");
-            ASSERT_NE(full, nullptr);
-            std::FILE* err = std::tmpfile();
-            ASSERT_NE(err, nullptr);
-            EXPECT_EQ(answer_command_line(action, "", *text, full, err), 1) << text->name;
-            std::fclose(full);
-            // C requires a repositioning between writing a stream and reading it, and the message
-            // has to be read from its start.
-            std::rewind(err);
-            char said[200] = {};
-            const std::size_t n = std::fread(said, 1, sizeof said - 1, err);
-            std::fclose(err);
-            // The length n keeps an empty stream an empty string. The complaint must be the whole
+            Stream full(std::fopen("/dev/full", "w"));
+            ASSERT_NE(full.get(), nullptr);
+            Stream err(std::tmpfile());
+            ASSERT_NE(err.get(), nullptr);
+            EXPECT_EQ(answer_command_line(action, "", *text, full.get(), err.get()), 1) << text->name;
+            // Nothing else may be said beside the complaint: it must be the whole
             // output, and it ends in the system's text for ENOSPC, so the error code has to
             // survive until the message is made.
-            EXPECT_EQ(std::string(said, n),
+            EXPECT_EQ(err.read_back(),
                       std::string(text->name) + ": cannot write to standard output: No space left on device\n");
         }
     }
 }
 
+// A usage error goes to standard error alone, so a full standard output takes nothing from it: the
+// status stays 2, and no complaint about a lost answer is mixed in.
+TEST(CommandLine, UsageErrorIsToldThoughStandardOutputIsFull) {
+    for (const ProgramText* text : {&kKelvaroText, &kMkplanetxyText}) {
+        Stream full(std::fopen("/dev/full", "w"));
+        ASSERT_NE(full.get(), nullptr);
+        Stream err(std::tmpfile());
+        ASSERT_NE(err.get(), nullptr);
+        EXPECT_EQ(answer_command_line(CommandAction::usage_error, "some mistake", *text, full.get(),
+                                      err.get()),
+                  2)
+            << text->name;
+        const std::string said = err.read_back();
+        EXPECT_NE(said.find("some mistake"), std::string::npos) << said;
+        EXPECT_EQ(said.find("cannot write"), std::string::npos) << said;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::app
